The validating vertex writers look up the buffer's write format twice for every element, and the handling of a missing format is split across two functions. Resolve and check the format in one place, so the code is easier to follow. Reported errors and written bytes must stay the same.

ValidatingWriter fetches the format with GetVertexFormat(buffer->m_WriteFormat), then calls FindElement, which makes the same lookup again. When the format is missing, ValidatingWriter only skips Reserve through its format != nullptr condition and carries on, leaving FindElement to report "VERTEX BUILDER: vertex format invalid". A reader has to follow both functions to see that a null format is never dereferenced further down.

I want ValidatingWriter to own the check, because it already holds the pointer and needs the stride before any element is chosen. It reports the missing format and returns at once, and FindElement receives the format as a parameter and only searches it. The alternative is to leave the lookup in FindElement and hand the format back through an out parameter. That fits badly, since Reserve has to run before the search. Speed is not the motive: the format registry keeps a one-entry cache, so the second lookup is probably cheap.

Take a write format id that no longer names a registered format, with m_WrittenBits at 0. At present Reserve is skipped, FindElement looks the id up again, reports the error and returns null, and the writer returns. Afterwards the first lookup gives null, the same message is reported and the writer returns, still without reserving or writing anything. Now take a valid format with a stride of 24 and m_WrittenBits at 0: Reserve(24) runs before the search in both forms. With m_WrittenBits nonzero, neither form reserves.

The message text has to move unchanged, including its two trailing newlines. The new check also has to return explicitly, because QZError comes back to its caller when errors are suppressed. Reserve must stay ahead of FindElement, so that a write which fails to find an element still has the same effect on the buffer's capacity. A test should pin down the missing-format case with errors suppressed: the last message is the invalid-format one, and the buffer's m_WrittenBits, m_WritePos and m_Capacity are untouched.

@@ -110,14 +110,9 @@
   return buffer;
 }
 
-// The element of the current vertex the writer fills: the first of its usage (when it has one)
-// and type whose bit is not yet written. Null after a report.
-const VertexElement* FindElement(Buffer_Vertex* buffer, const WriterDesc& desc) {
-  const VertexFormat* format = GetVertexFormat(buffer->m_WriteFormat);
-  if (format == nullptr) {
-    QZError("VERTEX BUILDER: vertex format invalid\n\n");
-    return nullptr;
-  }
+// The element of the current vertex the writer fills: the first in `format` of its usage (when it
+// has one) and type whose bit is not yet written. Null after a report.
+const VertexElement* FindElement(Buffer_Vertex* buffer, const VertexFormat* format, const WriterDesc& desc) {
   bool matched = false;
   for (int i = 0; i < format->m_NumElements; ++i) {
     const VertexElement& e = format->m_pElements[i];
@@ -144,8 +139,12 @@
   Buffer_Vertex* buffer = WritableBuffer(argc, desc, args);
   if (buffer == nullptr) return;
   const VertexFormat* format = GetVertexFormat(buffer->m_WriteFormat);
-  if (buffer->m_WrittenBits == 0 && format != nullptr) buffer->Reserve(format->m_Stride);
-  const VertexElement* element = FindElement(buffer, desc);
+  if (format == nullptr) {
+    QZError("VERTEX BUILDER: vertex format invalid\n\n");
+    return;
+  }
+  if (buffer->m_WrittenBits == 0) buffer->Reserve(format->m_Stride);
+  const VertexElement* element = FindElement(buffer, format, desc);
   if (element == nullptr) return;
   desc.read(args, buffer->m_pData + buffer->m_WritePos + element->m_Offset);
   buffer->m_WrittenBits |= element->m_Bit;
